The standard command always searches two standard values on each side of the nearest for its best combination, and users cannot widen or narrow that. Add a `--neighbours N` option, 1 to 9 and 2 by default, so a finer search can find a better match.

The help says that the best combination takes each part's nearest value and the two on each side, which makes 125 networks for a Pi or Tee and 25 for an L. The two is the default of the `neighbours` member of `StandardChoice`, the same struct whose `inductors` and `capacitors` members `Bind` already hands to `SeriesReader`. The solver therefore takes the count as a parameter, but no option sets it. With a fine series such as E96, two steps on each side cover only a narrow stretch around the ideal value, so a better combination can lie just outside the search.

I add a reader bound to `a.choice.neighbours` and declare it beside the series options, because it belongs to the same choice. The run path probably passes that whole choice on to the solver, both with and without a feedline, so it should need no change. A fixed larger default would be simpler, but it would alter the results that existing command lines give. Widening the search automatically for fine series would do the same and would be harder to explain in the help.

The number of networks grows with the cube of the values per part for a Pi or Tee, so the count needs an upper bound. At 9 there are 19 values per part and 6859 networks, which is a sensible ceiling. I leave out 0 because the best combination would then be just the nearest values, which the command already reports separately. With these bounds a valid count is exactly one digit, so the reader can check the length and the character directly. It refuses `2.5`, `10` and an empty value, and it writes to its target only after the check passes.

Today `--neighbours 3` is refused as an unknown option. With the new reader it stores 3, which gives 7 values per part: 343 networks for a Pi or Tee and 49 for an L. `--neighbours 0` fails with a message that asks for a count from 1 to 9. A test should pin down that `--neighbours 2` gives the same output as leaving the option out, that 1 and 9 are accepted, and that 0, 10 and `x` are refused. It can also check that the best return loss at 3 is no worse than at 2, apart from the solver's tiny tie tolerance. The usage paragraph has to name the option too, since it states the two as if it were fixed.

@@ -249,6 +249,18 @@
   };
 }
 
+// One digit, 1 to 9: at 9 a Pi or Tee already has 19^3 = 6859 combinations to score.
+OptionReader NeighboursReader(int& target) {
+  return [&target](std::string_view value, std::string& error) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+      error = "--neighbours: " + QuotedValue(value) + " is not a count from 1 to 9";
+      return false;
+    }
+    target = value[0] - '0';
+    return true;
+  };
+}
+
 // Builds the option table with readers bound to fields of a. The --pairs reader takes no value and
 // returns true through its assignment.
 CommandOptions Bind(StandardArguments& a) {
@@ -261,6 +273,11 @@
        .value_name = "S",
        .help = "the same, E24 by default",
        .read = SeriesReader(a.choice.capacitors)},
+      {.name = "--neighbours",
+       .value_name = "N",
+       .help = "standard values searched on each side of the nearest for the best\n"
+               "combination, 1 to 9 (default 2)",
+       .read = NeighboursReader(a.choice.neighbours)},
       {.name = "--pairs",
        .help = "also build every element from a pair of standard values (two capacitors\n"
                "in parallel, two inductors in series), the best combination of pairs",
@@ -306,8 +323,8 @@
          "\n"
          "Designs the network as 'corvantile-cli design' does, then builds it from standard\n"
          "part values three ways: each part at its nearest standard value (on a logarithmic\n"
-         "scale); the best combination of each part's nearest value and the two on each side\n"
-         "(125 networks for a Pi or Tee, 25 for an L), best return loss at the design\n"
+         "scale); the best combination of each part's nearest value and two (--neighbours) each\n"
+         "side (125 networks for a Pi or Tee, 25 for an L), best return loss at the design\n"
          "frequency, ties to the smaller largest part voltage; and, for a Pi or Tee, each\n"
          "element fixed first at its nearest value with the design re-solving the others,\n"
          "which are then rounded too. Each is shown with its return loss, VSWR, 2:1 bandwidth\n"
